The family loopback benchmark measures each board once, so its frames per second and CPU per frame come from a single sample. Nothing shows how much of a difference between two builds is noise. Let the caller give an optional number of rounds, from 1 to 1000, on the command line. Every round should start from a fresh simulated host and print its usual line. With more than one round, each board that passes them all also gets the median, lowest and highest of both figures. A failed round ends that board's rounds. Without an argument, output stays as it is. Other arguments, ignored today, should be refused with a usage message and exit status 2.

The benchmark exists to compare the host cost of the preconfigured MAC loopback test between builds. At present `main` calls `Run` once per table row, and `Run` prints one line computed from one wall-clock interval and one `std::clock` interval. Whatever else the machine does during that interval goes straight into the figures, and the output gives no hint of how large that effect is.

The cause is structural. The two figures exist only as expressions in the `printf` argument list, `frames / seconds` and `cpu_seconds * 1e6 / frames`, and `Run` returns only a `bool`. Somebody can start the program several times and compare the lines by hand, but the program itself has nothing it could summarise. The figures need to leave `Run` before any statistics are possible.

The first decision is what to repeat. One choice is to call `BrevPreconfiguredMacLoopbackTest` in a loop on the open node. That would be cheaper, but a second call would start from whatever node statistics, buffers and board state the first one left, and I would have to check that the test tolerates that. Repeating the whole of `Run` avoids the question. It begins with `HuxResetLibraryForTest` and a new `sim::SimHost`, and the present loop over the boards already relies on calling it more than once in a process. Each round therefore starts from the same place as a single run does.

The price is that listing and opening the board is repeated in each round. That costs waiting time but does not distort the result, because both clocks are read around the loopback test and not around the set-up. I accept the longer run, since only a caller who asks for rounds pays for it.

I collect the two figures in a small `Sample` and let `Run` append it to a vector that the caller passes in. Only a round with status 0 is appended, because the speed of a test that broke off says nothing useful when it is divided by the full frame count. The line for such a round is still printed with its status, exactly as now, so a failure remains easy to see. The `printf` takes its values from the same `Sample`, so the printed rounds and the summary cannot drift apart.

For the summary I prefer the median to the mean, because one disturbed round can pull a mean a long way. The lowest and highest values go beside it, since their distance from the median is what tells the reader whether a difference between two builds means anything. I sort frames per second and CPU per frame separately, so the two medians may come from different rounds. That is fine for two independent measures, and the line does not claim otherwise.

Take a gigabit board, which sends two passes of 50,000 frames, so 100,000 in all. If the test takes 0.5 s of wall time and 0.4 s of CPU, the present code prints 200000 frames/s and 4.00 us CPU/frame, and the new code prints the same line. Suppose three rounds give 200000, 250000 and 240000 frames/s. Today's program reports whichever one it happened to get, while the new closing line gives a median of 240000 with a range from 200000 to 250000. With a fourth round at 260000 the count is even, so the median is the mean of 240000 and 250000, which is 245000.

A failing board needs a rule. I stop its rounds at the first failure, because a broken loopback or a board that cannot be opened will probably fail again, and repeating it up to 1000 times only buries the message. That board gets no summary, since a summary over part of the requested rounds could be mistaken for a complete one. The next board still runs, because the call stays on the left of `&& ok`, and the program still exits with 1.

The argument has to be parsed strictly. `strtol` with an end pointer rejects `5x`, while empty text yields 0 and falls below the lower bound. `0` and `-3` fail that same bound, and a number too large for `long` saturates and exceeds the upper bound of 1000. All of these lead to the usage line on stderr and exit status 2, which keeps a mistyped command distinct from a failed test. A second argument is refused as well. This is a visible change for anyone who passes stray arguments today, because `main` takes no parameters and ignores them.

The default stays at one round, and with one round no summary appears, because the median, lowest and highest of a single sample would only repeat the line above. A script that reads the present output without passing an argument therefore sees the same lines. The comment at the top has to explain what a round is and show the optional argument, as it is the only usage text besides the error message.

This is a benchmark, so a test cannot pin the speeds themselves. What is worth checking is the form: no argument gives one line per board and no summary, `3` gives three lines and a closing one for each passing board, and `0`, `abc` or two arguments give exit status 2 before any board is built. The median deserves a check by hand with an odd and an even number of rounds.

@@ -7,11 +7,19 @@
 // Reports host frames per second and host CPU per frame, release build.
 // Each board is one row of the table below.
 //
-// Run: build/release/bench/bench_family_loopback
+// All of that is one round, on a fresh simulated host. Given a number of
+// rounds, each board goes through that many, every one reported, and a
+// closing line gives the median, lowest and highest of both figures. A
+// failed round ends its board's rounds, without the closing line.
+//
+// Run: build/release/bench/bench_family_loopback [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "diag/brevapi.h"
 #include "diag/brevdiag.h"
@@ -41,7 +49,16 @@
 };
 // clang-format on
 
-bool Run(const BoardRow& row) {
+const long kMaxRounds = 1000;
+
+// What one good round measured.
+struct Sample {
+    double frames_per_second;
+    double cpu_us_per_frame;
+};
+
+// One round on a board; a good one adds its sample.
+bool Run(const BoardRow& row, std::vector<Sample>& samples) {
     HuxResetLibraryForTest();
     sim::SimHost host;
     hux::Host* previous = hux::install_host(&host);
@@ -74,10 +91,13 @@
                 const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 const double cpu_seconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
                 const double frames = static_cast<double>(row.frames);
+                const Sample sample = {frames / seconds, cpu_seconds * 1e6 / frames};
                 ok = status == 0;
+                if (ok)
+                    samples.push_back(sample);
                 std::printf("  %-40s: status %08X, %lu frames, %9.0f frames/s, %6.2f us CPU/frame, "
                             "%.3f s virtual\n",
-                            row.title, status, row.frames, frames / seconds, cpu_seconds * 1e6 / frames,
+                            row.title, status, row.frames, sample.frames_per_second, sample.cpu_us_per_frame,
                             static_cast<double>(host.now_ns() - virtual_start) / 1e9);
                 (void)BrevReleaseAdapter(node);
             } else {
@@ -92,12 +112,61 @@
     return ok;
 }
 
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// The spread of at least one value; the median of an even number of them is
+// the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+bool RunRounds(const BoardRow& row, long rounds) {
+    std::vector<Sample> samples;
+    for (long round = 0; round < rounds; ++round) {
+        if (!Run(row, samples))
+            return false;
+    }
+    if (rounds > 1) {
+        std::vector<double> rates;
+        std::vector<double> costs;
+        for (const Sample& sample : samples) {
+            rates.push_back(sample.frames_per_second);
+            costs.push_back(sample.cpu_us_per_frame);
+        }
+        const Spread rate = SpreadOf(rates);
+        const Spread cost = SpreadOf(costs);
+        std::printf("  %-40s: %ld rounds, median %.0f frames/s (%.0f to %.0f), "
+                    "median %.2f us CPU/frame (%.2f to %.2f)\n",
+                    row.title, rounds, rate.median, rate.low, rate.high, cost.median, cost.low, cost.high);
+    }
+    return true;
+}
+
+// The number of rounds in the text; 0 when it is not one from 1 to kMaxRounds.
+long ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long rounds = argc < 2 ? 1 : ParseRounds(argv[1]);
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: bench_family_loopback [rounds, 1 to %ld]\n", kMaxRounds);
+        return 2;
+    }
     std::printf("Preconfigured MAC loopback through the family diagnostics\n");
     bool ok = true;
     for (const BoardRow& row : kBoards)
-        ok = Run(row) && ok;
+        ok = RunRounds(row, rounds) && ok;
     return ok ? 0 : 1;
 }
